On the null device, clearing only depth also overwrites the stencil of a D24S8 surface, and clearing only stencil overwrites its depth. A clear should change just the part its flags name, so tests can read back the contents a real device would leave.

In Clear, either GFX_CLEAR_ZBUFFER or GFX_CLEAR_STENCIL is enough to enter the depth branch, and that branch always fills the surface with depth << 8 | (stencil & 0xFF). The flags decide whether the fill happens, but not which bits it covers. After a clear of both parts with z 1.0 and stencil 5, each pixel holds 0xFFFFFF05. A depth-only clear with z 0.0 and stencil 0 then gives 0x00000000, so the stencil is lost. A stencil-only clear with stencil 3 and z 0.0 gives 0x00000003, so the depth is lost.

I give Fill an optional mask of the bits to change, and Clear derives that mask from the flags. With it, the two examples give 0x00000005 and 0xFFFFFF03. The mask defaults to all bits, so a plain Fill(value) call behaves as before. Only D24S8 gets a partial mask, because the other depth formats have no stencil to preserve; they keep taking the whole value.

The simplest approach would be to lock the surface in Clear and rewrite its pixels, but that gives up the deferred fill, which makes a target that is cleared every frame and never read back cost nothing. If a fill is still waiting, every pixel is going to hold the same value, so I can merge the masked bits into that value and leave the bytes alone. Only when no fill is waiting can the pixels differ, and then each one has to be read, merged and written. That loop goes through Own(true), since the unmasked bits must survive, and it steps rows by m_pitch. It also writes immediately, which suits a surface that is locked at the time.

A test should cover both examples twice: once with the clears back to back, and once with a lock and unlock between them, so that both the merge and the per-pixel path run. In the second case, writing different stencil values into two pixels shows that a depth-only clear keeps each of them. Any existing check that expects a one-flag clear to write both parts would have to change; I think that is unlikely, but it still has to be checked.

@@ -89,8 +89,25 @@
     // locked (a copy of part of the surface locks it; a whole copy carries the fill along): a
     // target cleared every frame that nothing reads back costs nothing, and a fill not yet
     // written gives way to the next one, which writes the same bytes.
-    void Fill(uint32_t value)
-    {
+    // A 'mask' with bits missing is for formats of 4-byte pixels: the bits it lacks keep what each
+    // pixel holds, so without a fill to merge into, the bytes are rewritten at once.
+    void Fill(uint32_t value, uint32_t mask = 0xFFFFFFFFu)
+    {
+        if (mask != 0xFFFFFFFFu) {
+            if (!m_fillPending) {
+                uint8_t* bytes = Own(true);
+                for (uint32_t y = 0; y < m_desc.height; ++y)
+                    for (uint32_t x = 0; x < m_desc.width; ++x) {
+                        uint32_t pixel;
+                        uint8_t* at = bytes + y * m_pitch + x * sizeof(pixel);
+                        std::memcpy(&pixel, at, sizeof(pixel));
+                        pixel = (pixel & ~mask) | (value & mask);
+                        std::memcpy(at, &pixel, sizeof(pixel));
+                    }
+                return;
+            }
+            value = (m_pendingFill & ~mask) | (value & mask);
+        }
         // A later Fill simply replaces this value, so two clears with no lock between them cost
         // one write of the bytes at most.
         m_pendingFill = value;
@@ -571,7 +588,11 @@
     if ((flags & (GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL)) && m_depthTarget) {
         // D24S8: depth in the high 24 bits, stencil in the low 8.
         const uint32_t depth = static_cast<uint32_t>(std::clamp(static_cast<double>(z), 0.0, 1.0) * 16777215.0 + 0.5);
-        static_cast<NullSurface*>(m_depthTarget)->Fill(depth << 8 | (stencil & 0xFF));
+        // Only the part the flags name changes; formats without stencil take the whole value.
+        uint32_t mask = 0xFFFFFFFFu;
+        if (m_depthTarget->GetDesc().format == GFX_FMT_D24S8)
+            mask = (flags & GFX_CLEAR_ZBUFFER ? 0xFFFFFF00u : 0u) | (flags & GFX_CLEAR_STENCIL ? 0xFFu : 0u);
+        static_cast<NullSurface*>(m_depthTarget)->Fill(depth << 8 | (stencil & 0xFF), mask);
     }
     return GFX_OK;
 }
